The message-step benchmark is the only measurement of the editor here with no plain file operation to compare it against. Opening is compared with reading the file, and saving with copying and flushing it. A step after a change rebuilds the whole temporary store, so its time alone does not say how much is the cost of moving that many bytes. Please report a plain, unflushed copy of an equally filled store in the same run. The copy baselines should also report an error when nothing could be copied, instead of giving a meaningless time.

BM_MessageStepWithEdit measures a step in a session where every message is already in the temporary store, and its comment says that storing then rebuilds the store. The reported time therefore mixes two things: moving the bytes of a store that holds 1024 messages, and the editor's own work for the step. Nothing else in the run separates them. Opening and saving each have a baseline, and BM_CopyFileAndFlush names itself as the one for BM_SaveFile, but the step has none.

The natural baseline is a byte copy of the store file itself. The script file would be the wrong source, because the store holds the changed texts and its records need not have the same size as those in the script. FileStore has a public TempStorePath, and EditorSession gives access to the store, so the benchmark can copy the real file without knowing its name or its record format.

For the comparison to be fair, the baseline and the step must start from the same state. At present the filling loop sits inside BM_MessageStepWithEdit: it visits each of the 1024 messages, appends "!" to line 1, and goes back to message 0 at the end. A second copy of that loop in the baseline could drift from the first, and then the two numbers would no longer belong together. I move the loop into BenchFolder as sessionWithFullStore, which builds on the existing session function, and both benchmarks call it before their timed loops.

The last goToMessage(0) in that setup matters. The loop ends with message 1023 current and changed, and it is leaving that message that puts its text into the store. Without the final call, the store would lack the last change and the first timed step would start from a different message. The shared function keeps the call and returns a session with message 0 current, which matches the step benchmark's counter starting at 0.

The copying code already exists inside BM_CopyFileAndFlush, so I turn it into a function, copyBytes, with a source, a target and a flag for the flush. The buffer stays at 65536 bytes, and the loop still writes the final short read by its gcount. For a script file of 150000 bytes, both the present loop and the new function write 65536, 65536 and 18928 bytes. With the flag set, fflush and fsync follow in the same order as now, so the save baseline keeps its meaning.

I considered std::filesystem::copy_file for the store baseline, since it is shorter. It may hand the copy to the kernel or even share blocks on some file systems, and then it would no longer measure reading and writing the bytes through the program. The save baseline already uses explicit reads and writes, and using the same method for both copies makes their times comparable with each other as well.

The store copy is not flushed. The store is a work file that the save deletes afterwards, so waiting for the disk on every step would be an odd choice, and the rebuild probably does not do it. That is worth checking in the implementation of FileStore, because if the rebuild commits durably, the difference between the two times would include the flush. The flag makes it a matter of one argument to correct the baseline in that case.

A copy that fails needs attention too. Suppose the source cannot be opened. Today the read loop ends at once, an empty copy is created and flushed, and the benchmark reports a time that looks like a very fast copy. If the target cannot be opened, fopen gives a null pointer, which the present code then passes to fwrite or fflush. This becomes more relevant with the store, whose path comes from the session rather than from BenchFolder.

copyBytes therefore returns the number of bytes written, and 0 when either file cannot be opened. For the 150000-byte script it returns 150000 and the loop goes on. For a missing source it returns 0 before creating the target, and the benchmark calls SkipWithError and leaves the loop. An empty store also counts as an error, which is right here, since a copy of nothing is no baseline. A copy cut short by a full disk still returns a number above 0 and is not caught. The check is only for having copied nothing.

One small inequality remains. The timed step also appends "!" to line 1 each time, so the store it rebuilds probably grows slightly as the iterations pass, while the baseline copies a store that stays at its initial size. A character or so per step is negligible beside the records of 1024 messages, and refreshing the baseline's store inside its loop would put editor work back into the plain copy. I leave it as it is.

The session in the baseline has to stay alive while the loop runs, because the path is a reference into its store and the file belongs to that session. Holding it in a local variable outside the loop takes care of both. The copy goes to its own name in the bench folder, separate from copy.src, and BenchFolder probably clears it away with the rest of the folder at exit. I register the new benchmark directly before the step, so that the two lines appear next to each other as the other pairs do, with the same millisecond unit.

No separate test seems worthwhile, because the benchmark program checks itself through SkipWithError. What to confirm by running it is that BM_CopyStore reports a time rather than an error, which shows that TempStorePath names a readable, non-empty file after the setup. BM_CopyFileAndFlush and BM_MessageStepWithEdit keep their names, so any saved results can still be matched against a new run.

@@ -49,6 +49,20 @@
         return opened;
     }
 
+    // A session in which each of the 1024 messages was visited and changed once, so that all of
+    // them are in the temporary store. Message 0 is the current one.
+    std::unique_ptr<EditorSession> sessionWithFullStore()
+    {
+        auto opened = session();
+        for (int n = 0; n < MessageCount; ++n) {
+            opened->goToMessage(n);
+            opened->message().line(1).LineText += "!";
+        }
+        // Leaving the last message stores it as well.
+        opened->goToMessage(0);
+        return opened;
+    }
+
     CrcComponent crc { executableFolder() };
     SilentUserInterface ui;
     DiskFileSystem files;
@@ -62,6 +76,30 @@
 {
     static BenchFolder folder;
     return folder;
+}
+
+// The plain byte copy that the copy baselines time; with `flush`, it also waits until the copy is
+// on the disk. Returns the number of bytes written, 0 when either file cannot be opened.
+std::size_t copyBytes(const std::string& from, const std::string& to, bool flush)
+{
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return 0;
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    if (!out)
+        return 0;
+    char buffer[1 << 16];
+    std::size_t copied = 0;
+    // The final short read fails but still sets gcount, so it is written too; a 150000-byte
+    // file goes as 65536, 65536 and 18928 bytes.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        copied += std::fwrite(buffer, 1, static_cast<std::size_t>(in.gcount()), out);
+    if (flush) {
+        std::fflush(out);
+        ::fsync(::fileno(out));
+    }
+    std::fclose(out);
+    return copied;
 }
 
 // The baseline for BM_OpenFile: the same file read line by line with no parsing at all.
@@ -91,16 +129,10 @@
 {
     const std::string copy = work().folder + "copy.src";
     for (auto _ : state) {
-        std::ifstream in(work().script, std::ios::binary);
-        std::FILE* out = std::fopen(copy.c_str(), "wb");
-        char buffer[1 << 16];
-        // The final short read fails but still sets gcount, so it is written too; a 150000-byte
-        // file goes as 65536, 65536 and 18928 bytes.
-        while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-            std::fwrite(buffer, 1, static_cast<std::size_t>(in.gcount()), out);
-        std::fflush(out);
-        ::fsync(::fileno(out));
-        std::fclose(out);
+        if (copyBytes(work().script, copy, true) == 0) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
     }
 }
 
@@ -119,17 +151,28 @@
     }
 }
 
+// The baseline for BM_MessageStepWithEdit: a byte copy of an equally filled store. It is not
+// flushed, since the store is only a work file.
+void BM_CopyStore(benchmark::State& state)
+{
+    // The session stays alive during the loop, because the store file belongs to it.
+    auto session = work().sessionWithFullStore();
+    const std::string& store = session->store().TempStorePath;
+    const std::string copy = work().folder + "bench-store-copy.tmp";
+    for (auto _ : state) {
+        if (copyBytes(store, copy, false) == 0) {
+            state.SkipWithError("the store copy failed");
+            break;
+        }
+    }
+}
+
 // One step to the next message after changing the current one, with every message already in
 // the temporary store, so storing rebuilds the store.
 void BM_MessageStepWithEdit(benchmark::State& state)
 {
-    auto session = work().session();
-    // Untimed setup: each of the 1024 messages is visited and changed once before the loop starts.
-    for (int n = 0; n < MessageCount; ++n) {
-        session->goToMessage(n);
-        session->message().line(1).LineText += "!";
-    }
-    session->goToMessage(0);
+    // Filling the store is untimed setup, the same as for the baseline.
+    auto session = work().sessionWithFullStore();
     int n = 0;
     for (auto _ : state) {
         // The edit makes the current message changed, so every timed step has to store it before
@@ -146,6 +189,7 @@
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFileAndFlush)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageStepWithEdit)->Unit(benchmark::kMillisecond);
 
 } // namespace
